The CSV exports of the grid and the tree list separate values with a comma whatever the user calls the file. Someone who saves a view as `positions.tsv` gets commas inside, and a program that trusts the extension then reads each row as a single cell. When the name chosen in a CSV export ends in `.tsv` or `.tab`, in capital or small letters, the values should be separated by tabs. Any other name should still give commas. The encoding and the configured CSV options should apply to the tab-separated files as well.

Both CSV exports pass the constant `Separator`, which is `u","`, to the installed `TcxExportLinks`. The name that the user chose reaches the same call as `fileName`, but nothing looks at it before the separator is fixed. The extension therefore has no influence on what stands between the values. A user who types a `.tsv` name clearly expects tabs, and the present lines ignore that wish without saying so.

The export interface already takes the separator as a `StringView` parameter, so the interface itself needs no change. What is missing is the decision, and the lambda in each CSV export is the right moment for it. It only runs after the dialog has returned a name, and that name is what the decision depends on.

I considered a second filter entry for tab-separated files in the save dialog and decide against it. `TSaveDialog` hands back a file name, not the filter entry that was picked, and it completes a name without an extension by `DefaultExt`. A user who picked the tab entry and typed just `positions` would get `positions.csv`, and so commas again. The extension of the final name is the one reliable signal, so I use only that.

I also prefer this to a new configuration key. A setting would apply to every CSV file until somebody changes it back, whereas the name expresses the choice for one file. A new key would also have to be declared outside this code. The public export functions keep their signatures, so the editor views that call them with a view, a default name and a default folder compile as before.

The decision goes into `SeparatorFor`. It looks for the last point in the name, takes what follows as the extension, turns the letters A to Z into small ones and compares the result with `TabbedExtensions`, which holds `tsv` and `tab`. I leave `txt` out on purpose. That extension says nothing definite about the separator, and a user who saves `.txt` files today gets commas and may rely on them.

Take `/data/positions.tsv` as an example. Under the present lines the exporter receives `u","` for it. Under the new ones `rfind` finds the point at index 15, the extension is `tsv`, and the exporter receives `u"\t"`. For `/data/positions.csv` the extension is `csv`, which matches neither entry, so the separator is `u","` both before and after.

A few names deserve care. `/data/POSITIONS.TSV` must count as tab-separated, which is why the letters are lowered first. `/data/positions.tsv.csv` has `csv` behind its last point and keeps commas. In `/data/old.tsv/positions` the last point belongs to the folder, so the text behind it is `tsv/positions`. That equals neither extension, and the result is a comma, so no separate search for a slash is needed. A name without any point gets a comma through the early return.

The lowering covers only the letters A to Z. Both extensions consist of such letters, so nothing more is needed, and a locale-dependent conversion could even give surprising results for a file extension. The function returns a view of one of two constants, `Comma` or `Tab`, so nothing the exporter receives refers to the local `extension` string.

The grid and the tree list make almost the same call today, with the same flags, encoding and options. If I put the choice into each of them, the rule would stand twice and could drift apart. The workbook exports already go through a member pointer type with the view as its template parameter, so I do the same here: `TSaveCsv` names the shared signature, and `SaveCsv` makes the one call. It still passes `Csv.Extension` as the file extension. As far as I know the exporter uses that argument only for names without an extension, so a `.tsv` name should stay as it is.

The tree list needs one more precaution. Its `TPlainBand` has to exist while the file is written, so it stays in the lambda, directly before the call to `SaveCsv`. The node buttons are therefore still off during the export, and the destructor still runs when the export throws. `CsvOptions()` is still evaluated for each export, so a changed byte-order-mark or formula-guard setting takes effect with the next file, whether it is separated by commas or by tabs.

One point still has to be checked outside this code. An exporter that writes CSV must quote a value that contains the separator, and with a tab it has to quote values that contain a tab. It takes the separator as a parameter, so it probably derives the quoting from that, but an implementation that tests for a literal comma would produce broken rows. A cell text with an embedded tab, saved under a `.tsv` name, settles the question.

A test can install a dialog host that chooses a fixed name and a `TcxExportLinks` that records its arguments. For the grid and the tree list alike, it should pin down that `.tsv`, `.tab` and `.TSV` give `u"\t"`, and that `.csv`, `.txt` and a name whose folder contains `.tsv` give `u","`. For the tree list it should also check that the first band is not expandable while the recorded call runs. The encoding and both options should arrive unchanged under either separator, since the task asks for exactly that.

@@ -2,9 +2,10 @@
  * Saves a grid or tree list as a CSV, XLS or XLSX file after a save dialog in which the user names
  * it. AskAndSave runs the dialog and hands the chosen name to a save step. For the two workbook
  * formats, SaveWorkbook builds that step from a member pointer of the installed TcxExportLinks.
- * The CSV exports call their export directly, with options read from the configuration. For tree
- * lists, CSV export runs under a TPlainBand, which takes the node buttons off the first band while
- * the file is written.
+ * The CSV exports write through SaveCsv, with options read from the configuration and a separator
+ * that follows from the extension of the chosen name: a tab for tsv and tab, a comma otherwise. For
+ * tree lists, CSV export runs under a TPlainBand, which takes the node buttons off the first band
+ * while the file is written.
  */
 #include "viewdata/presentation/ViewExports.h"
 
@@ -33,12 +34,32 @@
 // unchanged and can be resized.
 constexpr TOpenOptions SaveOptions = OptionBit(ofOverwritePrompt) | OptionBit(ofHideReadOnly) |
                                      OptionBit(ofNoChangeDir) | OptionBit(ofEnableSizing);
-constexpr StringView Separator = u",";
+// What the CSV exports put between two values of a row.
+constexpr StringView Comma = u",";
+constexpr StringView Tab = u"\t";
+// The extensions, in small letters, of names under which the CSV exports separate by tabs.
+constexpr StringView TabbedExtensions[] = {u"tsv", u"tab"};
 // Passed to every export call in the positions of its expand and save-all parameters, and to the
 // workbook calls also as the native-format parameter.
 constexpr Boolean Expand = true;
 constexpr Boolean SaveAll = true;
 constexpr Boolean UseNativeFormat = true;
+
+// The separator for a CSV export under that name: a tab where its extension is one of
+// TabbedExtensions, in capital or small letters, and a comma otherwise.
+StringView SeparatorFor(StringView fileName) {
+    const auto point = fileName.rfind(u'.');
+    if (point == StringView::npos) return Comma;
+    // Where the last point belongs to a folder, this holds a slash and equals no extension.
+    String extension(fileName.substr(point + 1));
+    for (Char& unit : extension) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<Char>(unit - u'A' + u'a');
+    }
+    for (const StringView tabbed : TabbedExtensions) {
+        if (extension == tabbed) return Tab;
+    }
+    return Comma;
+}
 
 // Calls save with the name of the file that the user chose, if he did.
 template <class Save>
@@ -80,6 +101,21 @@
     return options;
 }
 
+// The signature shared by the grid and tree-list CSV exports of TcxExportLinks.
+template <class View>
+using TSaveCsv = void (TcxExportLinks::*)(const String&, View&, Boolean, Boolean, StringView,
+                                          StringView, TExportProgressEvent, TcxExportEncoding,
+                                          const TcxCsvExportOptions&);
+
+// Writes the view as UTF-8 text to the file that the user chose, with the configured CSV options
+// and the separator that the file's name asks for.
+template <class View>
+void SaveCsv(TSaveCsv<View> save, View& view, const String& fileName) {
+    (TcxExportLinks::Installed().*save)(fileName, view, Expand, SaveAll, SeparatorFor(fileName),
+                                        Csv.Extension, nullptr, TcxExportEncoding::Utf8,
+                                        CsvOptions());
+}
+
 // While it lives the tree has no buttons that open and close nodes; afterwards they are as by
 // default, whatever they were before.
 class TPlainBand {
@@ -101,10 +137,7 @@
 
 void ExportToCSV(TcxGrid& grid, StringView defaultFileName, StringView defaultDir) {
     AskAndSave(Csv, defaultFileName, defaultDir, [&](const String& fileName) {
-        // UTF-8 and comma-separated, with the configured CSV options.
-        TcxExportLinks::Installed().ExportGridToCSV(fileName, grid, Expand, SaveAll, Separator,
-                                                    Csv.Extension, nullptr, TcxExportEncoding::Utf8,
-                                                    CsvOptions());
+        SaveCsv<TcxGrid>(&TcxExportLinks::ExportGridToCSV, grid, fileName);
     });
 }
 
@@ -123,9 +156,7 @@
         // Created inside the lambda, so the band loses its buttons only once a file has been
         // chosen. The destructor also runs when the export throws.
         const TPlainBand band(tree);
-        TcxExportLinks::Installed().cxExportTLToCSV(fileName, tree, Expand, SaveAll, Separator,
-                                                    Csv.Extension, nullptr, TcxExportEncoding::Utf8,
-                                                    CsvOptions());
+        SaveCsv<TcxVirtualTreeList>(&TcxExportLinks::cxExportTLToCSV, tree, fileName);
     });
 }
 
